After sign-in, the child list can appear with no child selected. This happens when the remembered child is not among the parent's children, when the default falls on a document without a ChildNick, when preferences are unavailable, or when the remembered child's position lies past the last slot. The parent then has no loaded progress until they pick someone. A non-empty list should come up with a listed child selected, and a remembered child should get a slot. Choosing a reused slot that now shows a different child must switch to that child. Late answers for a parent no longer signed in should be ignored.

The selection after sign-in rests on one comparison. PopulateChildList reads the remembered id and passes `remembered == child.childDocId` to SetupBox for each slot. If no displayed child has that id, every box gets false and nobody is selected. The header comment says that the slot selects itself ahead of the progress load, so a missing match probably means that the load runs without a child.

The remembered id can fail to match in several ways. The callback in RetrieveChildrenNicknames stores a default only when `remembered` is empty. An id left behind by another parent's sign-in, or by a child whose document has been deleted, is not empty, so it blocks the default without matching anything.

The default itself is also unreliable. It is taken from the document at index 0 before the code knows whether that document has a ChildNick, and a document without that field never joins the list. If the first document lacks it, the callback remembers a child that cannot be shown. Without a Preferences service, RememberedChild answers with empty text, so even a correct default is lost before PopulateChildList asks for it.

I want one rule that picks a position in the finished list. The remembered child comes first if it is listed, then the child already selected in this run, then the first listed child. The middle step matters when there are no preferences: reading the list again would otherwise pull the parent back to the first child. Working with positions in ParentData::children means that the default is always a child that has a nickname.

For the rule to see a finished list, the document loop has to end before the default is chosen. I move the loop into a helper that returns the children, and the callback assigns the result to ParentData::children. Assigning the whole vector also covers the overlap that the second clear handles today, since a second answer replaces the first instead of being appended to it. The information line for each field stays as it is.

I considered simply erasing a remembered id that does not match and letting the existing branch store the first document. That would leave both the ChildNick problem and the missing-preferences problem in place. I also considered making the choice only in PopulateChildList, but the callback currently stores a default even when the screen has gone, and I want to keep that. So the callback stores the chosen id if it differs from the remembered one, and PopulateChildList applies the same rule again.

Take two children with ids "c1" and "c2", a remembered id "old", and no child selected yet in this run. Today "old" is not empty, so no default is stored, and both comparisons give false. With the new rule, the search for "old" ends at 2, the length of the list, and so does the search for the empty childDocumentId. The choice becomes position 0, "c1" is remembered, and the first slot is set up as selected.

Slots are a separate obstacle. Slots and children pair up by position, so with 3 slots and 5 children the last two children have no slot. Query results come in document id order, so a child added later can push the remembered one past the last slot. Falling back to the first child there would discard a valid choice, so I let the selected child take the last slot instead. If the fifth child is remembered, the three slots show the first, second and third children today, with none selected. Afterwards they show the first, second and fifth, with the fifth selected.

That substitution applies only when the selected position is greater than the index of the last slot. With 3 slots and 2 children, the third slot still has index 2 and is hidden as before. If the list is empty, the chosen position is 0, which is not below a size of 0, so every slot is hidden. Adding slots or paging would need scene content and more controls, which is too much for this problem.

The fallback exposes a flaw in SetSelectedChild. It returns early when the box is the one already selected, whatever id it is given. Suppose the first slot was selected for "a1", and a new list puts "b1" into that slot. The call with "b1" finds the same box and returns, so childDocumentId stays "a1" while the slot shows "b1". Only the id can say whether the child is current, so the box has to drop out of that test.

The reverse case matters too. The same child may move to another slot when the list is read again. Today the matching id returns before selectedChild is updated, so the next selection would unpaint the wrong box. I move the painting and the selectedChild assignment ahead of the return for the current child. A null box with the current id still returns at once, because there is no box to move the selection to. Choosing the current child again still returns before RememberChild, so its loaded progress is not cleared.

The callback now replaces a remembered id that is not in its answer, which makes a late answer more harmful than before. If one parent's query is still waiting when another parent signs in, the first answer could overwrite the second parent's remembered child with a stranger's. The request therefore carries its own copy of the user id, and the callback drops a successful answer when the signed-in user differs or is missing. The warning for a failed read still comes first, because it is useful whoever is signed in.

Some behaviour a caller might rely on does not move. An answer with no documents still returns before the list is replaced, and the count is still logged for the others. A remembered child that is listed within the slots is selected exactly as now, and so is the first child on a fresh start when its document has a ChildNick. Without preferences, the existing warning may appear a second time, because a child is now really selected and SetSelectedChild tries to remember it.

Tests should pin the unknown remembered id, a first document without ChildNick, a missing Preferences service, and a remembered fifth child with three slots. Each should check childDocumentId as well as the colour of the box. Two more should cover a list read again that puts another child into the selected slot, and an answer that arrives after a different parent has signed in. The existing check that selecting the current slot again does nothing should keep passing, since that box ends in the selected colour and the call returns before anything is stored.

@@ -2,7 +2,8 @@
  * Signs the parent in and leads from the account to a selected child whose progress is loaded.
  * OnStart or LoginParent puts the user in ParentData, then two independent queries run: one
  * registers the app, the other fills the child list and calls PopulateChildList. There the slot of
- * the remembered child selects itself through LoginManager::instance, ahead of the progress load.
+ * the child to start with (the remembered one if it is listed, see ChildToSelect) selects itself
+ * through LoginManager::instance, ahead of the progress load.
  * Query callbacks can outlive the screen, so they hold it through a Ref and still write shared
  * results to ParentData. LoginDone ends both the start and a child switch, told apart by
  * switchingChild.
@@ -45,6 +46,43 @@
 std::string RememberedChild() {
   Preferences* prefs = Service<Preferences>();
   return prefs ? prefs->GetString(kLastSelectedChildKey) : std::string();
+}
+
+// Position of a child in ParentData::children, or the length of the list when the id is not in it.
+std::size_t ListPosition(const std::string& childDocId) {
+  const std::vector<ChildData>& children = ParentData::children;
+  std::size_t at = 0;
+  while (at < children.size() && children[at].childDocId != childDocId) ++at;
+  return at;
+}
+
+// Position of the child a newly read list starts with: the remembered one, else the one already
+// selected in this run, else the first. The remembered child may be missing because another parent
+// has signed in or its document is gone. The answer for an empty list is 0.
+std::size_t ChildToSelect() {
+  const std::size_t count = ParentData::children.size();
+  std::size_t at = ListPosition(RememberedChild());
+  if (at == count) at = ListPosition(ParentData::childDocumentId);
+  return at == count ? 0 : at;
+}
+
+// The children of a "ChildInfo" answer, in its order.
+std::vector<ChildData> ReadChildren(const QuerySnapshot& found) {
+  std::vector<ChildData> children;
+  for (const DocumentSnapshot& d : found.Documents()) {
+    ChildData child;
+    child.childDocId = d.Id();
+    for (const auto& [name, value] : d.ToMap()) {
+      Log::Info(Cat(name, " ", ToText(value)));
+      // The child joins the list only here, so a document without ChildNick is not shown. Its id
+      // must be set before, as the list takes a copy.
+      if (name == "ChildNick") {
+        child.childNickName = ToText(value);
+        children.push_back(child);
+      }
+    }
+  }
+  return children;
 }
 
 void RememberChild(const std::string& childDocId) {
@@ -227,36 +265,29 @@
   // Cleared before the checks, so an earlier parent's children do not linger when no query can be
   // made.
   ParentData::children.clear();
-  std::string remembered = RememberedChild();
   if (!ParentData::parent || !ParentData::db) return;
+  std::string userId = ParentData::parent->userId;
   Ref<LoginManager> self(this);
   ParentData::db->Collection("ChildInfo")
-      .WhereEqualTo("ParentId", ParentData::parent->userId)
-      .GetSnapshot([self, remembered](const TaskResult<QuerySnapshot>& r) {
+      .WhereEqualTo("ParentId", userId)
+      .GetSnapshot([self, userId](const TaskResult<QuerySnapshot>& r) {
         if (!r.IsSucceeded()) {
           Log::Warning(Cat("The parent's children could not be read: ",
                            r.IsCanceled() ? std::string("cancelled") : r.ErrorText()));
           return;
         }
+        // A late answer for an earlier parent would list that parent's children and replace the
+        // remembered child of the one signed in now.
+        if (!ParentData::parent || ParentData::parent->userId != userId) return;
         if (r.Value().Empty()) return;
         Log::Warning(ToText(r.Value().Count()));
-        // Cleared again because two queries may overlap, and the second answer would otherwise
-        // append the same children twice.
-        ParentData::children.clear();
-        int index = 0;
-        for (const DocumentSnapshot& d : r.Value().Documents()) {
-          ChildData child;
-          child.childDocId = d.Id();
-          if (index++ == 0 && remembered.empty()) RememberChild(d.Id());  // the first child is the default
-          for (const auto& [name, value] : d.ToMap()) {
-            Log::Info(Cat(name, " ", ToText(value)));
-            // The child joins the list only here, so a document without ChildNick is not shown.
-            // Its id must be set before, as the list takes a copy.
-            if (name == "ChildNick") {
-              child.childNickName = ToText(value);
-              ParentData::children.push_back(child);
-            }
-          }
+        // Replaced as a whole because two queries may overlap, and appending the second answer
+        // would list the same children twice.
+        ParentData::children = ReadChildren(r.Value());
+        // Stored here and not only on selection, so that the choice is kept without the screen.
+        if (!ParentData::children.empty()) {
+          const std::string chosen = ParentData::children[ChildToSelect()].childDocId;
+          if (chosen != RememberedChild()) RememberChild(chosen);
         }
         if (LoginManager* m = self.get()) m->PopulateChildList();
       });
@@ -266,8 +297,8 @@
 
 void LoginManager::PopulateChildList() {
   Log::Info("Populating list");
-  // Read afresh, since the query's callback may just have stored the first child as the default.
-  std::string remembered = RememberedChild();
+  // Settled once for all slots, since selecting a child below changes what the choice depends on.
+  const std::size_t selected = ChildToSelect();
   if (SceneObject* holder = childListHolder.get()) {
     // The slots are gathered first because setting up or activating one runs other code, which
     // could change the holder's children during the loop.
@@ -277,14 +308,18 @@
       SceneObject* slot = slots[k].get();
       if (!slot) continue;
       // Slots and children pair up by position: with 3 slots and 2 children the third slot is
-      // hidden, and with 5 children the last two have no slot.
-      if (k < ParentData::children.size()) {
+      // hidden, and with 5 children two have no slot. The selected child is never one of those
+      // two: if its position is past the last slot, it takes that slot, so with the fifth child
+      // selected the slots show the first, the second and the fifth.
+      const bool lastSlot = k + 1 == slots.size();
+      const std::size_t at = lastSlot && selected > k ? selected : k;
+      if (at < ParentData::children.size()) {
         Log::Info("Adding child");
         // A copy, because SetupBox may select this child and so clear child data in ParentData
         // while the values are still in use.
-        const ChildData child = ParentData::children[k];
+        const ChildData child = ParentData::children[at];
         if (ChildBox* box = BoxOf(slot))
-          box->SetupBox(child, remembered == child.childDocId);
+          box->SetupBox(child, at == selected);
         else
           Log::Warning(Cat("The child slot ", slot->Path(), " has no ChildBox."));
         slot->SetActive(true);
@@ -310,14 +345,17 @@
 }
 
 void LoginManager::SetSelectedChild(SceneObject* childBox, const std::string& childDocId) {
-  // Choosing the current child again must not clear its loaded progress. A null childBox is
-  // compared by id alone.
-  if ((childBox && selectedChild.get() == childBox) || childDocId == ParentData::childDocumentId) return;
+  // Only the id tells whether this is the current child: once the list has been read again, the
+  // selected slot may show another child, and the current child may have moved to another slot.
+  const bool isCurrent = childDocId == ParentData::childDocumentId;
+  if (isCurrent && !childBox) return;  // no box to move the selection to
   // The old box is repainted before selectedChild is overwritten, as nothing else here remembers
   // it.
   if (ChildBox* previous = BoxOf(selectedChild.get())) previous->SetBaseColor();
   selectedChild = childBox;
   if (ChildBox* box = BoxOf(childBox)) box->SetSelectedColor();
+  // Choosing the current child again must not clear its loaded progress.
+  if (isCurrent) return;
   RememberChild(childDocId);
   ParentData::childDocumentId = childDocId;
   Log::Info(Cat("Selected child ", childDocId));
